The SZDD tests reach expansion solely through `expandFile`, so for damaged data they get no more than a false result. They do not check which `ExpandStatus` `expandSzddData` reports, how `readSzddHeader` classifies a header, or what happens when a sink refuses a piece. The damaged-stream cases also ignore the bytes that came out before the damage. Callers who expand piece by piece rely on all of this, so please cover it directly: header kinds and fields, statuses, the produced count when the sink accepts everything, refusal, and the partial output of damaged streams.

The interface in `szdd.h` has three layers. `readSzddHeader` classifies the first bytes of a file, `expandSzddData` expands the data after the header into a sink, and `expandFile` does the whole job in memory. The tests in front of me work through the last one: `expandExact` ends in `zevo::lz::expandFile(exact, out)`, and the checks look at its bool and at `out`.

A bool loses information. `DamagedStreamsFailCleanly` lists truncated data, a cut header and an unknown compression mode side by side, and for all of them it checks only `EXPECT_FALSE(expandExact(c.stream, out))`. If `readSzddHeader` returned `Truncated` where it should return `UnknownMode`, `expandFile` would probably still return false and the test would still pass.

The same test declares `out` and then never looks at it. The comment on `expandFile` promises that for a damaged file `out` holds what was expanded. The case "data ends before the length" announces 10 bytes and supplies the flag byte 0xFF with the literals a, b and c. Today the test is satisfied by false alone, so an implementation that discarded those three literals would go unnoticed. I want the case to demand exactly "abc".

The case with the huge announced length makes a second useful example. After the header come a flag byte 0x00 and the reference 0x00, 0x0F. By the format description that is position 0 and a length of 15 + 3, so 18 bytes are copied from a ring that starts filled with spaces. The present check again wants only false. The stricter one wants a string of 18 spaces as well, and the status `Truncated` from `expandSzddData`.

I could leave the table as it is and write separate tests for the lower layers. That would repeat the same hand-made streams in two tables, though, and the two could drift apart. Giving each damaged case its expected `HeaderKind` and its partial output keeps one list, and the loop can then ask all three layers about the same bytes. Cases whose header is not `Szdd` have no data to expand, so the loop skips `expandSzddData` for them.

The table has a natural neighbour that it lacks: a reference cut in half after something has already been produced. The existing "half a reference" case yields no output, so it cannot show that earlier output survives. With length 3, flag byte 0x01, the literal a and a lone 0xF0, the partial output has to be "a".

To call `expandSzddData` I need a helper that reads the header, passes on the rest of the stream and collects the pieces. It should keep the habit of working on a buffer of exactly the stream's size, so that a read past the end can still show up under the sanitizers. It passes a pointer into a copy of the whole stream, not a copy of the data part. That way a stream that consists of a header alone still gives a proper pointer with size 0.

The helper is also the right place to check `produced`. The header says that it receives the bytes handed to the sink, so when the sink has accepted everything it must equal the number of bytes collected. When the sink refuses a piece, that wording does not say clearly whether the refused piece counts. I therefore leave `produced` unchecked in that situation, because a test should not settle a question that the interface leaves open.

A refusing sink needs a test of its own, because `expandFile` gives a caller no way to supply one. The size of the pieces is an implementation detail, so I do not want to write one down. The test can expand the stream once with a sink that accepts everything, count the calls, and then refuse the first call, a middle one and the last one. For each it expects `SinkFailed`, no further call after the refusal, and accepted bytes that are a proper prefix of the data.

The last call deserves its place among the three. An expander that ignored the sink's answer to its final piece would report `Ok` for output that the receiver did not take. If the sink happens to be called only once, all three choices become the same refusal and the test still holds. I use 100003 bytes of repetitive data, which is probably enough for several pieces.

For `readSzddHeader` the boundaries follow from its enum. Fewer than 8 bytes cannot contain the magic, so the answer is `Plain`. From 8 to 13 bytes it is `Truncated`, and at 14 bytes with mode 'A' it is `Szdd`. Walking through each prefix of one sound header covers both boundaries, including the empty prefix. I do not combine an unknown mode with a short header, since that mixture is a matter of which check comes first.

The same test should look at the parsed fields. A length of 0x12345678 has four different bytes, so a wrong byte order or a dropped byte changes the value, while the small lengths in the damaged cases would expose less. The last character is set to 't' and has to come back. Changing one byte of the magic at a time must give `Plain`, which shows that all eight bytes take part in the comparison.

The two loops over compressed data gain most from small additions. After the round trip has compared `out` with `data`, the same packed stream goes through `expandSzddData`, which must report `Ok` and collect the same bytes for each size and kind. In the test that cuts a stream at each position, the status must be `Truncated`, and the collected bytes must match what `expandFile` leaves in `out`. The checks already there all stay, and the second expansion should cost little on a stream packed from 6000 bytes.

What has to change around this is small. `std::equal` is already used here and `std::min` joins it, so `<algorithm>` belongs among the includes, and `<cstdint>` supplies `SIZE_MAX`. The comment at the top names what the tests cover, so it should mention headers and refusing sinks too. The expectations rest on the comments in `szdd.h`. The one I would look at first if something failed is the partial output, because it requires pending bytes to be passed on before a truncation is reported.

@@ -1,7 +1,9 @@
 // The SZDD codec: compression round trips, hand-made streams that pin the format down,
-// and damaged streams.
+// damaged streams, headers on their own, and sinks that refuse what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +39,45 @@
   std::memcpy(copy.get(), stream.data(), stream.size());
   const Bytes exact(copy.get(), copy.get() + stream.size());
   return zevo::lz::expandFile(exact, out);
+}
+
+using zevo::lz::ExpandStatus;
+using zevo::lz::HeaderKind;
+
+// Classifies a stream by its first bytes, again from a buffer of exactly their size.
+HeaderKind readHeader(const Bytes& stream, zevo::lz::SzddHeader& parsed) {
+  const size_t size = std::min(stream.size(), zevo::lz::kSzddHeaderSize);
+  const Bytes exact(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+  return zevo::lz::readSzddHeader(exact.data(), exact.size(), parsed);
+}
+
+struct DataExpansion {
+  ExpandStatus status = ExpandStatus::Ok;
+  size_t calls = 0;  // of the sink, the refused one included
+  Bytes out;         // the accepted pieces
+};
+
+// Expands the data after a sound header piece by piece. The sink accepts that many
+// pieces and refuses the next one.
+DataExpansion expandData(const Bytes& stream, size_t accepted = SIZE_MAX) {
+  DataExpansion result;
+  zevo::lz::SzddHeader parsed;
+  const HeaderKind kind = readHeader(stream, parsed);
+  EXPECT_EQ(kind, HeaderKind::Szdd);
+  if (kind != HeaderKind::Szdd) return result;
+  const Bytes exact(stream.begin(), stream.end());
+  const auto sink = [&](const uint8_t* bytes, size_t size) {
+    if (++result.calls > accepted) return false;
+    result.out.insert(result.out.end(), bytes, bytes + size);
+    return true;
+  };
+  uint64_t produced = 0;
+  result.status = zevo::lz::expandSzddData(exact.data() + zevo::lz::kSzddHeaderSize,
+                                           exact.size() - zevo::lz::kSzddHeaderSize, parsed.length, sink, produced);
+  if (result.status != ExpandStatus::SinkFailed) {
+    EXPECT_EQ(produced, result.out.size());
+  }
+  return result;
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -75,6 +116,9 @@
       Bytes out;
       ASSERT_TRUE(expandExact(packed, out)) << size << " kind " << kind;
       ASSERT_EQ(out, data) << size << " kind " << kind;
+      const DataExpansion streamed = expandData(packed);
+      EXPECT_EQ(streamed.status, ExpandStatus::Ok) << size << " kind " << kind;
+      ASSERT_EQ(streamed.out, data) << size << " kind " << kind;
       if (kind == 0) {
         // Random data: at most one flag byte per 8 literals on top.
         EXPECT_LE(packed.size(), 14 + size + (size + 7) / 8) << size;
@@ -120,19 +164,31 @@
   struct Case {
     const char* what;
     Bytes stream;
+    HeaderKind kind;
+    std::string expanded;  // what comes out before the damage
   };
   const Case cases[] = {
-      {"data ends before the length", header(10) + Bytes{0xFF, 'a', 'b', 'c'}},
-      {"no data at all", header(1)},
-      {"a flag byte and nothing more", header(1) + Bytes{0xFF}},
-      {"half a reference", header(3) + Bytes{0x00, 0x00}},
-      {"a huge announced length", header(0xFFFFFFFFu) + Bytes{0x00, 0x00, 0x0F}},
-      {"a header cut after the magic", Bytes(zevo::lz::kSzddMagic, zevo::lz::kSzddMagic + 8) + Bytes{'A', 0, 1}},
-      {"another compression mode", header(3, 'B') + Bytes{0x07, 'a', 'b', 'c'}},
+      {"data ends before the length", header(10) + Bytes{0xFF, 'a', 'b', 'c'}, HeaderKind::Szdd, "abc"},
+      {"no data at all", header(1), HeaderKind::Szdd, ""},
+      {"a flag byte and nothing more", header(1) + Bytes{0xFF}, HeaderKind::Szdd, ""},
+      {"half a reference", header(3) + Bytes{0x00, 0x00}, HeaderKind::Szdd, ""},
+      {"half a reference after a literal", header(3) + Bytes{0x01, 'a', 0xF0}, HeaderKind::Szdd, "a"},
+      {"a huge announced length", header(0xFFFFFFFFu) + Bytes{0x00, 0x00, 0x0F}, HeaderKind::Szdd,
+       std::string(18, ' ')},
+      {"a header cut after the magic", Bytes(zevo::lz::kSzddMagic, zevo::lz::kSzddMagic + 8) + Bytes{'A', 0, 1},
+       HeaderKind::Truncated, ""},
+      {"another compression mode", header(3, 'B') + Bytes{0x07, 'a', 'b', 'c'}, HeaderKind::UnknownMode, ""},
   };
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_FALSE(expandExact(c.stream, out)) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expanded) << c.what;
+    zevo::lz::SzddHeader parsed;
+    EXPECT_EQ(readHeader(c.stream, parsed), c.kind) << c.what;
+    if (c.kind != HeaderKind::Szdd) continue;
+    const DataExpansion streamed = expandData(c.stream);
+    EXPECT_EQ(streamed.status, ExpandStatus::Truncated) << c.what;
+    EXPECT_EQ(streamed.out, out) << c.what;
   }
 }
 
@@ -142,6 +198,9 @@
   for (size_t n = zevo::lz::kSzddHeaderSize; n < packed.size(); ++n) {
     Bytes out;
     EXPECT_FALSE(expandExact(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)), out)) << n;
+    const DataExpansion streamed = expandData(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(streamed.status, ExpandStatus::Truncated) << n;
+    EXPECT_EQ(streamed.out, out) << n;
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "what came out before the cut is right";
   }
@@ -163,4 +222,38 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(Szdd, HeadersAreClassifiedAndRead) {
+  Bytes whole = header(0x12345678);
+  whole[9] = 't';
+  zevo::lz::SzddHeader parsed;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(readHeader(cut, parsed), n < 8 ? HeaderKind::Plain : HeaderKind::Truncated) << n;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes changed = whole;
+    changed[i] = static_cast<uint8_t>(changed[i] + 1);
+    EXPECT_EQ(readHeader(changed, parsed), HeaderKind::Plain) << "magic byte " << i;
+  }
+  EXPECT_EQ(readHeader(whole, parsed), HeaderKind::Szdd);
+  EXPECT_EQ(parsed.lastCharacter, 't');
+  EXPECT_EQ(parsed.length, 0x12345678u);
+}
+
+TEST(Szdd, ARefusingSinkStopsTheExpansion) {
+  const Bytes data = repetitiveBytes(100003, 3);
+  const Bytes packed = zevo::lz::compressSzdd(data.data(), data.size());
+  const DataExpansion whole = expandData(packed);
+  ASSERT_EQ(whole.status, ExpandStatus::Ok);
+  ASSERT_GE(whole.calls, 1u);
+  // The first piece, one in the middle and the last one are refused.
+  for (size_t accepted : {size_t{0}, whole.calls / 2, whole.calls - 1}) {
+    const DataExpansion stopped = expandData(packed, accepted);
+    EXPECT_EQ(stopped.status, ExpandStatus::SinkFailed) << accepted;
+    EXPECT_EQ(stopped.calls, accepted + 1) << "no call after the refusal";
+    ASSERT_LT(stopped.out.size(), data.size()) << accepted;
+    EXPECT_TRUE(std::equal(stopped.out.begin(), stopped.out.end(), data.begin())) << accepted;
+  }
+}
+
 }  // namespace
